The tests for the root-motion helpers leave some documented behaviour unchecked. Nothing covers extracting a bone's translation without an axis choice, turning a bone's keys by a yaw that runs over the animation, or calling the helpers on data with a single time, where they should do nothing and return 0. The existing test for moving a bone along X also says nothing about the scales of the two axes that do not move. Please add checks for these cases, because a mistake here would silently damage animation data that is rewritten in place.

The root-motion helpers rewrite animation keys in the loaded buffer, so an error in them corrupts the data for every later evaluation. I want the tests to pin the parts of their contract that have no check yet. The header comment in `iAnim.h` gives that contract: with a single time the helpers do nothing and return 0, and `_iAnimSKBAdjustYaw` turns keys by `startYaw + (endYaw - startYaw) * (key time fraction)`.

Extraction of translation is only half covered. The existing 30 Hz test selects X through `axes`, then checks that at 0.2 s bone 1 has x equal to 0 and y still near 5. It stops there, with a Y translation left in the keys. That is a convenient starting point for `_iAnimSKBExtractTranslate`, which has no `axes` parameter and should therefore sample all three axes. Calling it on the same data needs no second fixture.

With those values, the second call should again give 7 samples. Each of them has x exactly 0, because the first call removed X, and y near 5. After that call, evaluating at 0, 0.1 and 0.2 s must give y equal to 0, where today's last check still sees 5 at 0.2 s. I also check that `out[7]` keeps its -1, so a write past the seventh sample is caught on this path too.

The translation adjustment test moves bone 1 from x = 3 to x = 5 and expects the X scale to become 5 / 32767. Its `s` and `e` arrays are 0 on Y and Z, yet nothing asserts what happens to those scales. The header limits the adjustment to axes where start and end are not both 0, so I record `Scale[1]` and `Scale[2]` before the call and require exactly the same values afterwards. Exact comparison is right here, since an axis that is left alone should not be recomputed at all.

For the yaw adjustment I need an input that separates the plausible mistakes. I use times 0, 1 and 4, so the middle key sits at a quarter of the duration but halfway through the key list. Bone 1 faces 180 degrees at all three keys, and the added yaw runs from pi to 5 pi. The turns added are therefore pi, 2 pi and 5 pi, and the resulting headings are 0, 180 and 0 degrees, ignoring whole turns.

If the code used the key's position instead of its time, the middle key would receive 3 pi and end at 0 degrees, and the test would fail. If it replaced the heading instead of adding to it, the first key would end at 180 degrees, which also fails. Bone 0 stays at 90 degrees throughout, so a turn applied to the wrong bone shows up as well.

I considered quarter turns for bone 1, but the header does not state which direction a positive yaw turns relative to `QuatToYaw`. With half turns and whole turns both directions give the same orientation, so the test claims only what is documented. The direction is consequently not pinned by this test, and I accept that. Since q and -q are the same rotation, I compare the absolute values of `v.y` and `s` instead of using `expectQuat` for that bone.

For single-time data I call `_iAnimSKBNumExtract`, all three extraction functions and both adjustment functions on the same buffer. The four functions with a return value must return 0, the output entries must keep their -1, and the whole buffer must equal a copy taken beforehand. Comparing all bytes is stronger than evaluating a pose, because it also catches a changed scale whose keys are requantised to match. The adjustment arguments are deliberately non-zero, so the calls have something to do if the single-time rule is missing.

The check test already builds a two-bone animation with one time, to show that a key count of 3 is refused. The new test needs the same animation, so I move it into `singleTime` beside the other helpers and use it in both places. The contents stay the same: time 0, with x = 1 for bone 0 and x = 2 for bone 1. The refusal check therefore still runs on the same description.

The tolerances follow the storage format. Rotations are stored times 32767, so one unit is about 0.00003, well inside the 1e-3 I allow for bone 1's yaw results. Times 0, 1 and 4 are exact in float, so evaluating there lands on the keys and does not depend on interpolation between them. I do not add a case for an output array smaller than the sample count, because how many samples such a call returns still has to be checked before a test can fix it.

@@ -45,6 +45,14 @@
     a.times = {0, 1, 2};
     a.bones = {{keyAt(0, 0, 0), keyAt(1, 90, 10), keyAt(2, 180, 20)},
                {keyAt(0, 0, 0, 0), keyAt(2, 0, 0, 4)}};
+    return a;
+}
+
+// Two bones with one key each at the only time: x 1 and 2.
+skbAnim singleTime() {
+    skbAnim a;
+    a.times = {0};
+    a.bones = {{keyAt(0, 0, 1)}, {keyAt(0, 0, 2)}};
     return a;
 }
 
@@ -265,6 +273,16 @@
     pose p = eval(d, 0.2f);
     EXPECT_EQ(p.t[1].x, 0.0f);
     EXPECT_NEAR(p.t[1].y, 5.0f, 1e-3f);
+
+    // Without a choice of axes the samples take what is left, and the keys keep nothing.
+    ASSERT_EQ(_iAnimSKBExtractTranslate(hdr, 1, out.data(), 7), 7u);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(out[i].x, 0.0f) << i;
+        EXPECT_NEAR(out[i].y, 5.0f, 1e-3f) << i;
+    }
+    EXPECT_EQ(out[7].x, -1.0f);
+    for (float t : {0.0f, 0.1f, 0.2f})
+        EXPECT_EQ(eval(d, t).t[1].y, 0.0f) << t;
 }
 
 TEST(iAnim, YawExtractionKeepsTheCurveContinuousAndTakesTheTurnOut) {
@@ -307,8 +325,12 @@
     std::vector<uint8_t> d = bytesOf(a);
     auto* hdr = reinterpret_cast<iAnimSKBHeader*>(d.data());
     float s[3] = {3, 0, 0}, e[3] = {5, 0, 0};
+    const float scaleY = hdr->Scale[1], scaleZ = hdr->Scale[2];
     _iAnimSKBAdjustTranslate(hdr, 1, s, e);
     EXPECT_NEAR(float(hdr->Scale[0]), 5.0f / 32767, 1e-7f);
+    // The axes without a move keep their scale.
+    EXPECT_EQ(float(hdr->Scale[1]), scaleY);
+    EXPECT_EQ(float(hdr->Scale[2]), scaleZ);
     for (float t : {0.0f, 1.0f, 2.0f}) {
         pose p = eval(d, t);
         EXPECT_NEAR(p.t[1].x, 3 + t, 1e-3f) << t;
@@ -322,6 +344,45 @@
         EXPECT_GE(x, -32767) << k;
         EXPECT_LE(x, 32767) << k;
     }
+}
+
+TEST(iAnim, TurningARootBoneFollowsTheKeyTimes) {
+    // Bone 1 faces 180 degrees throughout. The turn added grows from pi to 5 pi, so the
+    // key at a quarter of the time gets 2 pi.
+    skbAnim a;
+    a.times = {0, 1, 4};
+    a.bones = {{keyAt(0, 90, 0), keyAt(2, 90, 0)},
+               {keyAt(0, 180, 0), keyAt(1, 180, 0), keyAt(2, 180, 0)}};
+    std::vector<uint8_t> d = bytesOf(a);
+    _iAnimSKBAdjustYaw(reinterpret_cast<iAnimSKBHeader*>(d.data()), 1, kPi, 5 * kPi);
+    struct row {
+        float time, y, w;
+    };
+    for (row r : {row{0, 0, 1}, row{1, 1, 0}, row{4, 0, 1}}) {
+        pose p = eval(d, r.time);
+        // q and -q are the same rotation.
+        EXPECT_NEAR(std::fabs(p.q[1].v.y), r.y, 1e-3f) << r.time;
+        EXPECT_NEAR(std::fabs(p.q[1].s), r.w, 1e-3f) << r.time;
+        expectQuat(p.q[0], 0, std::sin(kPi / 4), 0, std::cos(kPi / 4));
+    }
+}
+
+TEST(iAnim, RootMotionHelpersLeaveSingleTimeDataAlone) {
+    std::vector<uint8_t> d = bytesOf(singleTime());
+    const std::vector<uint8_t> before = d;
+    auto* hdr = reinterpret_cast<iAnimSKBHeader*>(d.data());
+    xVec3 out[1] = {{-1, -1, -1}};
+    float yaw[1] = {-1}, s[3] = {3, 0, 0}, e[3] = {5, 0, 0};
+    uint8_t axes[3] = {1, 1, 1};
+    EXPECT_EQ(_iAnimSKBNumExtract(hdr, 1), 0u);
+    EXPECT_EQ(_iAnimSKBExtractTranslateAxis(hdr, 1, out, 1, axes), 0u);
+    EXPECT_EQ(_iAnimSKBExtractTranslate(hdr, 1, out, 1), 0u);
+    EXPECT_EQ(_iAnimSKBExtractYaw(hdr, 1, yaw, 1), 0u);
+    _iAnimSKBAdjustTranslate(hdr, 1, s, e);
+    _iAnimSKBAdjustYaw(hdr, 1, 1.0f, 2.0f);
+    EXPECT_EQ(out[0].x, -1.0f);
+    EXPECT_EQ(yaw[0], -1.0f);
+    EXPECT_TRUE(d == before);
 }
 
 TEST(iAnim, TheCheckRefusesDataThatDoesNotHoldTogether) {
@@ -366,10 +427,7 @@
     }
 
     // Single-time data needs its pair of keys per bone.
-    skbAnim one;
-    one.times = {0};
-    one.bones = {{keyAt(0, 0, 1)}, {keyAt(0, 0, 2)}};
-    std::vector<uint8_t> d = bytesOf(one);
+    std::vector<uint8_t> d = bytesOf(singleTime());
     skbPatchU32(&d, SKB_KEY_COUNT_AT, 3);
     EXPECT_FALSE(iAnimSKBCheck(d.data(), uint32_t(d.size())));
 
